When a save fails because some text holds a character that XML 1.0 cannot represent, the user learns only that "a text of the project" is to blame. In a large project that leaves them guessing which item to correct, and saving keeps failing until they find it. The save failure should also say where the first such text stands, as an attribute of an element or the text of an element, and quote the beginning of what remains of it, if anything. The present sentence should stay, as should the handling of disk errors and the saved file.

The weak point is the message a failed save gives when `QXmlStreamWriter` meets a character with no place in XML 1.0. If the file itself reports no error, `save` returns through `failSave` with one fixed sentence: a text of the project holds such a character. That is true, but it doesn't help with the repair, because it names neither an item nor a property nor the value.

The rest of the class sets a better standard. `droppedCharacterPlaces` describes the same kind of character on the loading side, with entries such as an attribute name and its element. The description of `saveFailure` also promises the text that XML cannot hold. The main window takes `saveFailure` as the reason for a failed save, so better wording there probably reaches the user without further work.

The difficulty is that the writer keeps only a flag. `hasError` says that something went wrong at some point, and `save` asks for it after the whole tree is written. By then the writer has left the character out and carried on, so neither the output nor the flag shows where it was. The place has to be noted while the tree is being written.

Running the tree's save a second time to search for the culprit would be wrong, because `saveToProjectMainFile` also writes the external files of the items. Checking values in each item would spread the same test over many classes. What every value passes through is the device beneath the writer, so I put a small `QIODevice` there, `PlaceTracker`, which passes all bytes on to the `QSaveFile` and looks at them on the way.

The method relies on the order in which Qt's writer works. For an attribute it writes a blank, the name and the opening quote, then escapes the value, sets its error if a character is unusable, and writes the escaped value. So the first `writeData` call that finds `hasError` true comes while the bytes already followed still end inside the right attribute. For element text the closing bracket of the start tag is written before the text is escaped, so the tracker already has the element open.

Following the tags needs little, since the writer escapes angle brackets and double quotes inside values. A raw `<` therefore begins a tag and a raw `>` ends it. `m_tag` collects the current tag, and `m_elements` holds the open elements, so that text after a child element is still credited to its parent. End tags remove the last name, while a tag ending in a slash and the XML declaration add none. Comments and CDATA sections are written unescaped and could mislead this; the items probably write neither, but that needs checking.

Take an item that writes an element River with the attribute name set to "Upper", the control character U+0001 and "Lake". Under the present lines the user reads only that a text of the project holds a character that XML 1.0 has no place for, such as a control character. Under the new lines that sentence is followed by: The first such text is attribute name of element River: "UpperLake". The quoted value lacks the character because the writer has dropped it, yet it is still what the user can recognise in the program.

Now take a value that consists of U+0001 alone. Nothing is left to write, so the first bytes seen after the error may be an empty write or the closing quote. In either case `m_tag` still ends inside the same attribute. The raw quote isn't part of any value, so it isn't recorded as text, and the message ends with attribute name of element River and a full stop. The same check on `<` covers element text that had nothing else in it.

The recorded bytes are escaped, so an ampersand would appear as an entity if I quoted them directly. I wrap them in a small element and let `QXmlStreamReader` undo the escaping, which saves a hand-written table of entities. Line breaks and runs of blanks become single blanks through `simplified`, and the quote stops after 60 characters with three dots, because an attribute can be far too long for a message box.

Only the first place is named. The writer's error stays set once raised, so later bad values can't be told from good ones by this means. The wording says "first such text" for that reason. After the user corrects it, another save names the next one, if there is one.

Disk errors keep their path. `PlaceTracker::writeData` returns whatever the `QSaveFile` returns, so a short or failed write still reaches the writer as a device error. The branch that asks `file.error()` comes first and still reports the file's own reason. Because the tracker is opened unbuffered and sequential, it holds nothing back, and by the time `file.commit()` runs every byte has been handed to the file.

A good save writes the same bytes as before, since the tracker never alters them. The extra cost is one more virtual call per write and one pass over the bytes, which is small next to escaping and encoding them. Lifetimes are safe too: the tracker is declared after the file and before the writer, so the writer goes first. `watch` is called before the first document call, so `m_writer` is set when bytes arrive.

I keep the existing sentence word for word and add the place after it. Its translation remains valid that way, and code that looks for its wording still finds it. The values go in through the `arg` overloads that take several strings at once, so a percent sign followed by a digit in the user's text isn't taken for another placeholder.

A test should save a node whose attribute holds a control character and expect false, the old sentence, and the attribute, element and remaining value in `saveFailure`. Further cases should cover element text, text following a child element, a value made only of the bad character, an ampersand in the value and one longer than 60 characters. A project without such characters should still save, with `saveFailure` empty.

@@ -8,11 +8,130 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QUndoStack>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace mvc::proj {
+
+namespace {
+
+/// Passes what an XML writer writes on to `target` and follows the tags in it, so that it
+/// can tell in which text the writer first met a character that XML 1.0 has no place for.
+/// The writer sets its error before it writes the rest of such a text.
+class PlaceTracker : public QIODevice {
+public:
+    explicit PlaceTracker(QIODevice* target) : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    /// The writer on this device; to be set before it writes.
+    void watch(const QXmlStreamWriter* writer) { m_writer = writer; }
+
+    bool isSequential() const override { return true; }
+
+    /// The first text that the writer had to change, as a sentence for the user.
+    QString place() const
+    {
+        const QString where =
+            m_isInTag ? ProjectFile::tr("attribute %1 of element %2").arg(attribute(), element())
+                      : ProjectFile::tr("the text of element %1")
+                            .arg(m_elements.value(m_elements.size() - 1));
+        const QString text = remainingText();
+        if (text.isEmpty()) {
+            return ProjectFile::tr("The first such text is %1.").arg(where);
+        }
+        return ProjectFile::tr("The first such text is %1: \"%2\".").arg(where, text);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (!m_hasFailed && m_writer->hasError()) {
+            m_hasFailed = true;
+            // A raw quote or bracket ends a text of which nothing was left to write.
+            if (size > 0 && *data != '"' && *data != '<') {
+                m_text = QByteArray(data, static_cast<int>(size));
+            }
+        }
+        if (!m_hasFailed) {
+            follow(data, size);
+        }
+        return m_target->write(data, size);
+    }
+
+private:
+    static constexpr int MAX_SHOWN_LENGTH = 60;
+
+    /// The writer escapes brackets and quotes in texts: a raw one is always markup.
+    void follow(const char* data, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c == '<') {
+                m_tag = c;
+                m_isInTag = true;
+            } else if (m_isInTag && c == '>') {
+                closeTag();
+            } else if (m_isInTag) {
+                m_tag += c;
+            }
+        }
+    }
+
+    void closeTag()
+    {
+        m_isInTag = false;
+        if (m_tag[1] == '/') {
+            if (!m_elements.isEmpty()) {
+                m_elements.removeLast();
+            }
+        } else if (m_tag[1] != '?' && m_tag[1] != '!' && m_tag.back() != '/') {
+            m_elements.append(element());
+        }
+    }
+
+    /// The element name in the start tag `m_tag`.
+    QString element() const
+    {
+        return QString::fromStdString(m_tag.substr(1, m_tag.find_first_of(" /") - 1));
+    }
+
+    /// The name of the last attribute begun in `m_tag`.
+    QString attribute() const
+    {
+        const std::size_t end = m_tag.rfind("=\"");
+        const std::size_t begin = m_tag.rfind(' ', end) + 1;
+        return QString::fromStdString(m_tag.substr(begin, end - begin));
+    }
+
+    /// The beginning of what the writer left of the text, unescaped and on one line.
+    QString remainingText() const
+    {
+        const QByteArray xml = "<t>" + m_text + "</t>";
+        QXmlStreamReader reader(xml);
+        const QString text =
+            reader.readNextStartElement() ? reader.readElementText().simplified() : QString();
+        return text.size() > MAX_SHOWN_LENGTH
+                   ? text.left(MAX_SHOWN_LENGTH) + QStringLiteral("...")
+                   : text;
+    }
+
+    QIODevice* m_target;
+    const QXmlStreamWriter* m_writer = nullptr;
+    std::string m_tag; // from its '<' on, without the '>'
+    QStringList m_elements; // the open elements, the root first
+    QByteArray m_text;
+    bool m_isInTag = false;
+    bool m_hasFailed = false;
+};
+
+} // namespace
 
 const char ProjectFile::FILENAME[] = "project.xml";
 
@@ -123,7 +242,9 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return failSave(cannotWrite(file));
     }
-    QXmlStreamWriter writer(&file);
+    PlaceTracker tracker(&file);
+    QXmlStreamWriter writer(&tracker);
+    tracker.watch(&writer);
     writer.setAutoFormatting(true);
     writer.writeStartDocument(QStringLiteral("1.0"));
     writer.writeStartElement(QStringLiteral("Project"));
@@ -138,7 +259,8 @@
             return failSave(cannotWrite(file));
         }
         return failSave(tr("A text of the project holds a character that XML 1.0 has no "
-                           "place for, such as a control character."));
+                           "place for, such as a control character.")
+                        + QLatin1Char(' ') + tracker.place());
     }
     if (!file.commit()) {
         return failSave(cannotWrite(file));
